The diagnostics log tests look at fragments of the file rather than at what was recorded. After a trim, only the line count, the first line and the last line are compared. The concurrent test counts entries without noticing one written twice in place of another. An impossible date in a stamp passes too. Please make these tests compare recorded entries in full, including messages of several lines and text outside ASCII, and cover the 2000-line limit from both sides, a log that moves with the data folder, and earlier entries surviving a crash. Support relies on this log, so silent damage must fail a test.

The log tests share one weakness: they recognise an entry by its edges. `ENTRY_RE` is anchored at the start and leaves the message free, and most checks then ask whether a line starts or ends with something. That is enough to show that an entry has the right shape, but not that the file holds what was logged.

The trim test shows this clearly. When `c.trimmed` is true, it checks the number of lines, the start of the first line and the end of the last line. Take the case with 1,000,001 bytes and 2500 lines. The first kept line must start with "500 " and the last one must end with "] [INFO] after". If a faulty trim mangled the line numbered 1200 but kept its line feed, the count would still be 2001 and the present checks would all pass.

The concurrent test has a similar hole. It skips lines that start with "filler ", checks the prefix and the payload of the others, and expects 100 of them. Suppose the entry "t2 i7" is lost and "t2 i6" is written twice. Both copies have a good prefix and the full payload, and the counter still reaches 100. The same goes for two entries of one thread that change places.

The stamp is checked only for digits. A stamp such as "2024-13-45 25:61:61" matches the present expression, although no such day or time exists. I want the day and the time parsed as real values.

The cause is the same in these cases, so I prefer one cure to a set of longer line checks. `parse_log` takes the text apart into entries, and the tests compare lists of entries. An entry is written as level, colon and message, for example "ERROR: boom", so that an expected list reads easily and a failure names the wrong entry.

A message may hold several lines, and only its first line has a prefix. The parser therefore adds a line without a prefix to the entry above it. For the message "two\nlines" the present test needs two separate checks, one on `lines[3]` and one on `lines[4]`. The parsed form is the single string "INFO: two\nlines". A torn piece of a line is also attached to the entry above, so it spoils an exact comparison instead of slipping through.

Lines ahead of the first entry need a place of their own, because several tests fill the log with text that is not made of entries. They go into `before`. In the tests that start from an empty folder I expect `before` to be empty. In the concurrent test I expect 1901 copies of the exact filler line there, which together with the 100 entries accounts for the 2001 lines.

For the trim cases I compare bytes rather than parsed lines. While the test builds its input, it remembers where the line numbered `c.lines - 2000` begins, and it stays at zero when no trim is expected. The file must then start with exactly that part of the old content, and what follows must parse to the single entry "INFO: after". With the mangled line from above, `startsWith` is false and the case fails. I use `ASSERT_TRUE` for this because an equality check would print about a megabyte on failure.

The line limit deserves cases right at its edge. The comment above the cases says that a trim needs more than 2000 lines, yet the nearest counts over the size limit are 1500 and 2500. I want 2000 lines and 2001 lines, both at 1,200,000 bytes. The first log keeps all its lines and gains one, while the second loses only the line numbered 0. Both end with 2001 lines, so the count alone could not tell them apart, but the byte comparison does.

A trim counts lines and not entries, which matters for long messages. I build 700 entries of three lines each, so 2100 lines. The trim drops 100 lines, which is 33 whole entries and the prefixed line of the entry numbered 33. Its two remaining lines must stand in `before`, and the entries numbered 34 to 699 must be whole. The long lines consist of 400 two-byte characters, so the test also shows that valid text outside ASCII survives the trim. For undecodable input, I expect 2000 lines of 500 letters plus one replacement character, instead of one such character anywhere in the text.

Some behaviour has no direct check in these tests yet. Messages with characters outside ASCII, with an empty or indented line, or with a level quoted in their own text should reach the file unchanged. The log should also follow the data folder when `XDG_DATA_HOME` changes, and going back to the first folder should append to the log already there. The fixture comment says that paths are worked out on each call, so this follows from what the tests already rely on.

The crash test currently starts from an empty log, so it cannot show whether the crash entry leaves earlier entries alone. One ordinary entry written before the child is forked closes that gap. I do not compare the crash entry as a whole, because its call stack differs between builds, and I do not demand that it is the second entry, since nothing in the test promises that. The existing searches for the exception text and the "Call stack:" heading remain.

I deliberately leave out any check that stamps increase. With four writers, a stamp may be taken before a thread gets its turn to write, and the system clock can be set back, so such a check could fail without a fault in the log. The order within one thread is different: `log` returns only after its entry is written, as the tests that read the file straight afterwards assume, so each thread's 25 entries must stand in the order in which it wrote them.

The checks that the exact comparisons replace are implied by them, so nothing becomes looser. The program itself needs no change. The header promises that `log` uses the level "info" by default, which is why messages without a level are expected as INFO. The only new include is `QDateTime`, which supplies the day and time parsing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,8 +25,8 @@
 // the crash hook and the gRPC defaults. The fixture points XDG_DATA_HOME at a fresh temporary
 // folder for each test, and since paths are worked out on each call, a test can move the log by
 // changing the variable. Log tests prepare a file with write_all, call log() and compare what is
-// then on disk. The environment is shared by the whole process, so the order of setting and
-// calling matters.
+// then on disk, mostly as whole entries taken apart by parse_log. The environment is shared by
+// the whole process, so the order of setting and calling matters.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +56,42 @@
     QString data_home_;
 };
 
-// Anchored at the start only: it checks the time stamp and an upper-case level, and leaves the
-// message free.
+// Anchored at the start only: it captures the day, the time and an upper-case level, and leaves
+// the message free.
 const QRegularExpression ENTRY_RE(
-    QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[(INFO|WARNING|ERROR)\] )"));
+    QStringLiteral(R"(^\[(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d)\] \[(INFO|WARNING|ERROR)\] )"));
+
+struct ParsedLog {
+    QStringList before;   // lines ahead of the first entry, such as a test's filler
+    QStringList entries;  // "LEVEL: message", each message with all its lines
+};
+
+ParsedLog parse_log(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line feed ends a line and starts no new one.
+    if (lines.last().isEmpty()) lines.removeLast();
+    ParsedLog parsed;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = ENTRY_RE.match(line);
+        if (match.hasMatch()) {
+            // The pattern alone would also accept a month 13 or an hour 25.
+            EXPECT_TRUE(QDate::fromString(match.captured(1), Qt::ISODate).isValid())
+                << line.left(80).toStdString();
+            EXPECT_TRUE(QTime::fromString(match.captured(2), Qt::ISODate).isValid())
+                << line.left(80).toStdString();
+            parsed.entries.append(match.captured(3) + QStringLiteral(": ")
+                                  + line.mid(match.capturedLength()));
+        } else if (parsed.entries.isEmpty()) {
+            parsed.before.append(line);
+        } else {
+            // A line without a prefix belongs to the entry above it. A torn piece lands there
+            // too and spoils the comparison with the expected message.
+            parsed.entries.last() += QStringLiteral("\n") + line;
+        }
+    }
+    return parsed;
+}
 
 TEST_F(LogTest, FirstWriteCreatesTheFolderAndStartsWithTheLaunchLine)
 {
@@ -77,10 +110,51 @@
     EXPECT_TRUE(ENTRY_RE.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] [INFO] === Marquell v1.0.0 launched ===")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] [WARNING] Waiting for Pro Tools...")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] [ERROR] boom")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("] [INFO] two")));
-    EXPECT_EQ(lines[4], QStringLiteral("lines"));
     EXPECT_EQ(lines[5], QString());
+
+    const ParsedLog parsed = parse_log(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(parsed.before, QStringList());
+    ASSERT_EQ(parsed.entries.size(), 4);
+    EXPECT_EQ(parsed.entries[2], QStringLiteral("ERROR: boom"));
+    EXPECT_EQ(parsed.entries[3], QStringLiteral("INFO: two\nlines"));
+}
+
+TEST_F(LogTest, MessagesReachTheFileWordForWord)
+{
+    // Text outside ASCII, a message with an empty and an indented line, and one that quotes a
+    // level itself.
+    const QStringList messages{QStringLiteral("Z\u00fcrich \u97f3\u58f0"),
+                               QStringLiteral("first\n\n    indented"),
+                               QStringLiteral("[ERROR] quoted inside a message")};
+    QStringList expected;
+    for (const QString& message : messages) {
+        log(message);
+        expected.append(QStringLiteral("INFO: ") + message);
+    }
+    const QByteArray bytes = read_all(log_file_path());
+    // The file is UTF-8 whatever the locale of the process is.
+    EXPECT_TRUE(bytes.contains(messages[0].toUtf8()));
+    const ParsedLog parsed = parse_log(QString::fromUtf8(bytes));
+    EXPECT_EQ(parsed.before, QStringList());
+    EXPECT_EQ(parsed.entries, expected);
+}
+
+TEST_F(LogTest, EachDataFolderKeepsItsOwnLog)
+{
+    const QString first = log_file_path();
+    log(QStringLiteral("one"));
+    qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("other/data")).toUtf8());
+    const QString second = log_file_path();
+    ASSERT_NE(first, second);
+    log(QStringLiteral("two"), QStringLiteral("warning"));
+    // Back in the first folder, the entry joins the log that is already there.
+    qputenv("XDG_DATA_HOME", data_home_.toUtf8());
+    log(QStringLiteral("three"), QStringLiteral("error"));
+
+    const QStringList in_first{QStringLiteral("INFO: one"), QStringLiteral("ERROR: three")};
+    EXPECT_EQ(parse_log(QString::fromUtf8(read_all(first))).entries, in_first);
+    EXPECT_EQ(parse_log(QString::fromUtf8(read_all(second))).entries,
+              QStringList{QStringLiteral("WARNING: two")});
 }
 
 struct TrimCase {
@@ -100,7 +174,10 @@
     QByteArray existing;
     const qint64 per_line = c.bytes / c.lines;
     qint64 extra = c.bytes - per_line * c.lines;
+    // Where the part that must survive begins: at the very start, or 2000 lines before the end.
+    qint64 kept_from = 0;
     for (int i = 0; i < c.lines; ++i) {
+        if (c.trimmed && i == c.lines - 2000) kept_from = existing.size();
         QByteArray line = QByteArray::number(i) + ' ';
         qint64 want = per_line + (extra > 0 ? 1 : 0);
         if (extra > 0) --extra;
@@ -116,22 +193,26 @@
     const QList<QByteArray> lines = now.split('\n');
     // The split yields one more empty piece after the last line feed.
     ASSERT_EQ(lines.size(), c.expect_lines + 1);
-    EXPECT_TRUE(lines[c.expect_lines - 1].endsWith("] [INFO] after"));
-    if (c.trimmed) {
-        EXPECT_TRUE(lines[0].startsWith(QByteArray::number(c.lines - 2000) + ' '));
-    } else {
-        // Without a trim every old byte stays in place and the entry is only appended.
-        EXPECT_TRUE(now.startsWith(existing));
-    }
+    // The surviving part is compared byte for byte; without a trim that is the whole old file.
+    // An equality check would print about a megabyte on failure.
+    const QByteArray kept = existing.mid(kept_from);
+    ASSERT_TRUE(now.startsWith(kept));
+    // Behind it stands the new entry and nothing else.
+    const ParsedLog added = parse_log(QString::fromUtf8(now.mid(kept.size())));
+    EXPECT_EQ(added.before, QStringList());
+    EXPECT_EQ(added.entries, QStringList{QStringLiteral("INFO: after")});
 }
 
 // A trim needs more than 1,000,000 bytes and more than 2000 lines. The size limit itself is still
 // allowed, and 1500 long lines stay whole although the file is too big. The trim comes before the
-// append, hence 2001 lines and not 2000.
+// append, hence 2001 lines and not 2000. Logs of 2000 and of 2001 lines both end with 2001 lines,
+// but only the second one loses its oldest line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogTrim,
     ::testing::Values(TrimCase{"over_size_and_over_lines_keeps_last_2000", 1'000'001, 2500, 2001, true},
                       TrimCase{"over_size_with_1500_long_lines_unchanged", 1'200'000, 1500, 1501, false},
+                      TrimCase{"over_size_with_2000_lines_unchanged", 1'200'000, 2000, 2001, false},
+                      TrimCase{"over_size_with_2001_lines_drops_the_oldest", 1'200'000, 2001, 2001, true},
                       TrimCase{"exactly_the_size_limit_is_not_trimmed", 1'000'000, 2500, 2501, false},
                       TrimCase{"under_size_with_many_lines_is_not_trimmed", 100'000, 5000, 5001, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,7 +227,39 @@
     log(QStringLiteral("after"));
     const QString text = QString::fromUtf8(read_all(log_file_path()));
     EXPECT_EQ(text.count(QLatin1Char('\n')), 2001);
-    EXPECT_TRUE(text.contains(QChar(0xFFFD)));
+    // Only the bad byte is exchanged; the 500 good ones before it stay in each kept line.
+    const QString replaced = QString(500, QLatin1Char('a')) + QChar(0xFFFD);
+    const ParsedLog parsed = parse_log(text);
+    EXPECT_EQ(parsed.before.size(), 2000);
+    EXPECT_EQ(parsed.before.count(replaced), 2000);
+    EXPECT_EQ(parsed.entries, QStringList{QStringLiteral("INFO: after")});
+}
+
+TEST_F(LogTest, TrimMayCutAnEntryButNeverALine)
+{
+    // 700 entries of three lines make 2100 lines. The second and third line have 400 characters
+    // of two bytes each, so the file has more than 1,120,000 bytes and is over both limits.
+    const QString tail(400, QChar(0x00E9));
+    QString existing;
+    QStringList expected;
+    for (int i = 0; i < 700; ++i) {
+        const QString message =
+            QStringLiteral("entry %1\n").arg(i) + tail + QStringLiteral("\n") + tail;
+        existing += QStringLiteral("[2024-01-02 03:04:05] [INFO] ") + message + QStringLiteral("\n");
+        // The trim drops 100 lines: entries 0 to 32 and the first line of entry 33.
+        if (i > 33) expected.append(QStringLiteral("INFO: ") + message);
+    }
+    expected.append(QStringLiteral("INFO: after"));
+    write_all(log_file_path(), existing.toUtf8());
+
+    log(QStringLiteral("after"));
+    const ParsedLog parsed = parse_log(QString::fromUtf8(read_all(log_file_path())));
+    // What is left of entry 33 has lost its prefix.
+    const QStringList rest_of_cut_entry{tail, tail};
+    EXPECT_EQ(parsed.before, rest_of_cut_entry);
+    ASSERT_EQ(parsed.entries.size(), expected.size());
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(parsed.entries == expected);
 }
 
 TEST_F(LogTest, UnwritableDataFolderIsSilentAndReadsAsNothingRecorded)
@@ -169,7 +282,8 @@
     // so that every write below trims before appending.
     QByteArray filler;
     // A filler line has 808 bytes, so the 2000 that a trim keeps still make 1,616,000 bytes.
-    for (int i = 0; i < 2500; ++i) filler += "filler " + QByteArray(800, 'f') + '\n';
+    const QByteArray filler_line = "filler " + QByteArray(800, 'f');
+    for (int i = 0; i < 2500; ++i) filler += filler_line + '\n';
     write_all(log_file_path(), filler);
 
     const QString payload(300, QLatin1Char('p'));
@@ -184,17 +298,19 @@
     // Each write cuts to 2000 lines and adds one, so the count is 2001 however the threads take
     // turns.
     EXPECT_EQ(lines.size(), 2001);
-    int entries = 0;
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("filler "))) continue;
-        // A torn or mixed line would lack the prefix at its start or the full payload at its end.
-        ASSERT_TRUE(ENTRY_RE.match(line).hasMatch()) << line.left(80).toStdString();
-        ASSERT_TRUE(line.endsWith(payload)) << line.left(80).toStdString();
-        ++entries;
-    }
     // 4 threads with 25 entries each. They are the newest lines, so no trim may have dropped one;
     // the other 1901 lines are filler.
-    EXPECT_EQ(entries, 100);
+    const ParsedLog parsed = parse_log(read_log_text());
+    ASSERT_EQ(parsed.entries.size(), 100);
+    EXPECT_EQ(parsed.before.count(QString::fromUtf8(filler_line)), 1901);
+    // The threads take turns in any order, but the entries of one thread stand in the order in
+    // which it wrote them. A torn, mixed, lost or repeated entry makes the lists differ.
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 25; ++i)
+            expected.append(QStringLiteral("INFO: t%1 i%2 ").arg(t).arg(i) + payload);
+        EXPECT_EQ(parsed.entries.filter(QStringLiteral("INFO: t%1 ").arg(t)), expected);
+    }
 }
 
 TEST_F(LogTest, ReadLogTextReplacesUndecodableBytes)
@@ -220,6 +336,8 @@
 {
     // "fast" forks without re-running the fixture, so the child logs into this data folder.
     GTEST_FLAG_SET(death_test_style, "fast");
+    // Written by the parent, so the child finds a log that already has an entry.
+    log(QStringLiteral("last step before the crash"));
     // The block runs in a forked child, so its handlers never reach this process. The previous
     // handler must be set before the crash hook is installed, or the hook would have nothing to
     // pass on to. An exception that leaves a thread's function calls std::terminate.
@@ -234,6 +352,10 @@
     const QString text = read_log_text();
     const auto at = text.indexOf(QStringLiteral("[ERROR] UNHANDLED EXCEPTION:\n"));
     ASSERT_GE(at, 0) << text.toStdString();
+    // The crash entry is added to the log and leaves the earlier entry in front of it.
+    const ParsedLog parsed = parse_log(text);
+    EXPECT_EQ(parsed.before, QStringList());
+    EXPECT_EQ(parsed.entries.value(0), QStringLiteral("INFO: last step before the crash"));
     const QString entry = text.mid(at);
     EXPECT_TRUE(entry.contains(QStringLiteral("std::runtime_error: disk on fire"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("Call stack:"))) << entry.toStdString();
